Satzdatei promises that a fault in a single record is reported with the file and the number of that record. The tests here do not check this promise, because they only store records that accept any bytes. A wrong count, or a faulty record that damages the old file, would go unnoticed. Please cover records that refuse a value, both on reading and on writing. The tests should pin down the message with its record number, the untouched old file, and how such faults relate to a torn tail, the record limit, counting, replacing and deleting.

The fixture holds one file, `Satzdatei<Probesatz> datei`, and every record its helpers build comes from `Satz`, which sets a fixed name and a number in `tage`. `Probesatz` reads and writes its fields without judging them, so neither direction ever throws a `Satzfehler`. One promise of the class template is therefore never exercised: faults of single records carry their number.

The relevant code is `MitSatznummer`, which wraps the loop over the records in both `Lesen` and `Schreiben`. It catches a `Satzfehler`, which states only the reason, and throws a `Dateifehler` built from the path, `i + 1` and that reason. If somebody changed `i + 1` to `i`, a user would be sent to the wrong record, and no test in this file would fail. The same goes for removing the catch block altogether.

To reach that code I need a record type that can refuse a value. Changing `Probesatz` is not an option, because it lives in its own header and accepts any bytes on purpose: the round trip with random bytes depends on that. A small type inside this test file is the better choice. I call it `Strengsatz`; it has one 32-bit number, takes 4 bytes and rejects anything below 0.

`Strengsatz` uses `Satzschreiber` and `Satzleser`, just as `Probesatz` does, so it satisfies the `Satz` concept without special tricks. Its two directions give different reasons, "Die Nummer ist zu klein." on writing and "Die Nummer ist ungültig." on reading. A test can then tell which direction raised the fault.

The expected message needs some care. I know that `Dateifehler` has a constructor taking a `Fundstelle` and a reason, but the exact wording with a record number belongs to that class. Searching the text for the digit 2 would be weak, because the random folder name in the path may contain a 2 as well. So a helper, `Meldung`, builds a `Dateifehler` with the expected path, number and reason and takes its `what()`. The comparison covers the whole text, yet the test does not copy wording that is decided elsewhere.

For reading, the faulty bytes must get into the file without `Strengsatz::Schreiben`, since that function refuses them. The helper `Rohbytes` puts the numbers one behind the other with `Satzschreiber`, whatever their sign, and `ordner.Ablegen` stores the result. `Rohbytes` also serves as the expected content when a test checks that a file is unchanged.

Take the numbers 4, -5 and 6 as an example. Stored as `Strengsatz` records they make 12 bytes, and `Lesen` has to fail with record number 2 and the reading reason. Today the fixture can only store a negative number in `tage` of a `Probesatz`, where it is an ordinary value that comes back without complaint. With the new record type the second record is refused, and the message must equal `Meldung(2, "Die Nummer ist ungültig.")`.

I move the faulty number through all three positions instead of testing one. The first position catches a count that starts at 0, and the last one catches a loop that stops too early. When two records are bad, as in 1, -2, 3, -4, the first one must be named, so both directions have to report record 2.

On writing, the state of the folder matters as much as the message. `Schreiben` converts all records into a buffer before it calls `AtomarSchreiben`, so a refused record should leave the disk alone. I pin that down by comparing the raw bytes of the old file after each failed attempt and by listing the folder, which must contain only "Strenge". If no file existed before, the folder must stay empty.

The torn tail is an interesting border. The records 1 and -2 take 8 bytes, and cutting the content to 7 leaves one whole record and three bytes of a bad one. `SatzbytesLesen` drops the tail before any record is parsed, so `Lesen` returns just the record 1. With all 8 bytes present the second record is whole, and its fault has to be reported with number 2.

The limit of 32767 records has an order of its own. `Schreiben` calls `SatzzahlPruefen` first, and `Lesen` gets its bytes from `SatzbytesLesen`, which rejects a file that is too long. With 32768 records that are all -1, each call must therefore complain about the count and not about record 1. I look for 32768 and 32767 in the message here, because a complaint about the first record would not mention either limit number except by a freak of the folder name.

`Anzahl` looks only at the length, so a file with a bad record still counts three. That deserves a check beside the failing read, because counting must not start to depend on the content. Replacing and deleting also have to work on a file that cannot be read, since otherwise a user could not get rid of it. `Schreiben` puts the new record 8 in place of two bad ones, and `Loeschen` removes a bad file.

Before all these failures I want one plain round trip with 0, 7 and 2147483647. Those outer values are the edges of what `Strengsatz` accepts, so the test shows that the refusals elsewhere come from the negative number and not from a type that rejects too much. It also runs the template with a second `Satzlaenge`, 4 instead of 28, and compares the bytes on disk.

The second file gets its own name and sits beside `datei` in the fixture. Constructing a `Satzdatei` touches nothing on disk, so tests that list the folder and expect only "Lösungsdatei" are not disturbed. The new code uses several standard headers as well as `Satzfehler` and `Satzschreiber` directly, so I include what it needs by name. The comment at the top has to mention the second record type too, since it describes what the fixture contains.

@@ -5,15 +5,26 @@
  * a Satzdatei named "Lösungsdatei" in it, and checks the raw bytes through the folder. While a
  * Stoerung object lives, the program's read and write calls move small pieces, get interrupted or
  * fail, so the tests can check that a failed write leaves the old file and no other file behind.
+ * A second Satzdatei, named "Strenge", keeps 4-byte records of the type Strengsatz, which refuses
+ * negative numbers. With it the tests check that the fault of a single record is reported as a
+ * Dateifehler with the file and the number of the record.
  */
 #include "kern/dateien/satzdatei.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kern/dateien/dateifehler.h"
 #include "kern/dateien/probesatz.h"
+#include "kern/dateien/satzbytes.h"
 #include "kern/dateien/stoerung.h"
 #include "kern/dateien/testordner.h"
 
@@ -25,10 +36,34 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// A record that can be faulty: it takes no number below 0. Writing and reading give different reasons,
+// so a test can tell which of the two has refused the record.
+struct Strengsatz {
+    static constexpr std::size_t Satzlaenge = 4;
+
+    std::int32_t nummer = 0;
+
+    void Schreiben(std::span<std::byte, Satzlaenge> ziel) const {
+        if (nummer < 0) throw Satzfehler("Die Nummer ist zu klein.");
+        Satzschreiber schreiber(ziel);
+        schreiber.Ganz32(nummer);
+    }
+    [[nodiscard]] static Strengsatz Lesen(std::span<const std::byte, Satzlaenge> quelle) {
+        Satzleser leser(quelle);
+        Strengsatz satz;
+        satz.nummer = leser.Ganz32();
+        if (satz.nummer < 0) throw Satzfehler("Die Nummer ist ungültig.");
+        return satz;
+    }
+
+    friend bool operator==(const Strengsatz&, const Strengsatz&) = default;
+};
+
 class SatzdateiTest : public testing::Test {
   protected:
     Testordner ordner;
     Satzdatei<Probesatz> datei{ordner.Pfad(), "Lösungsdatei"};
+    Satzdatei<Strengsatz> strenge{ordner.Pfad(), "Strenge"};
 
     // Records differ only in tage, so comparing two lists also checks their order; Saetze(n) holds
     // Satz(1) up to Satz(n).
@@ -44,6 +79,19 @@
             saetze.push_back(Satz(i));
         return saetze;
     }
+
+    // The content of a file with these records. Unlike Strengsatz::Schreiben it takes faulty ones too.
+    static std::string Rohbytes(const std::vector<Strengsatz>& saetze) {
+        std::string bytes(saetze.size() * Strengsatz::Satzlaenge, '\0');
+        Satzschreiber schreiber(std::as_writable_bytes(std::span(bytes)));
+        for (const Strengsatz& satz : saetze)
+            schreiber.Ganz32(satz.nummer);
+        return bytes;
+    }
+    // The whole message for a fault in one record of "Strenge"; satznummer counts from 1.
+    [[nodiscard]] std::string Meldung(std::size_t satznummer, std::string_view grund) const {
+        return Dateifehler({strenge.Pfad(), satznummer}, grund).what();
+    }
 };
 
 TEST_F(SatzdateiTest, KommtZurueckWieGeschrieben) {
@@ -55,6 +103,14 @@
     EXPECT_THAT(ordner.Namen(), ElementsAre("Lösungsdatei"));
 }
 
+TEST_F(SatzdateiTest, StrengeSaetzeKommenZurueckWieGeschrieben) {
+    // 0 and 2147483647 are the smallest and the largest number that Strengsatz takes.
+    const std::vector<Strengsatz> saetze = {{0}, {7}, {2147483647}};
+    strenge.Schreiben(saetze);
+    EXPECT_EQ(ordner.Inhalt("Strenge"), Rohbytes(saetze));
+    EXPECT_EQ(strenge.Lesen(), saetze);
+}
+
 TEST_F(SatzdateiTest, NeuesSchreibenErsetztAlles) {
     datei.Schreiben(Saetze(3));
     datei.Schreiben(Saetze(1));
@@ -64,6 +120,27 @@
     EXPECT_EQ(ordner.Inhalt("Lösungsdatei"), "");
 }
 
+TEST_F(SatzdateiTest, FehlerhafterSatzBeimSchreibenLaesstDieAlteDateiStehen) {
+    const std::vector<Strengsatz> alte = {{1}, {2}};
+    strenge.Schreiben(alte);
+    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+        std::vector<Strengsatz> neue = {{4}, {5}, {6}};
+        neue[stelle].nummer = -5;
+        EXPECT_THAT([&] { strenge.Schreiben(neue); },
+                    ThrowsMessage<Dateifehler>(Meldung(stelle + 1, "Die Nummer ist zu klein.")))
+            << stelle;
+        EXPECT_EQ(ordner.Inhalt("Strenge"), Rohbytes(alte)) << stelle;
+        EXPECT_THAT(ordner.Namen(), ElementsAre("Strenge")) << stelle;
+    }
+}
+
+TEST_F(SatzdateiTest, FehlerhafterSatzBeimSchreibenLegtKeineDateiAn) {
+    const std::vector<Strengsatz> saetze = {{1}, {-5}};
+    EXPECT_THAT([&] { strenge.Schreiben(saetze); },
+                ThrowsMessage<Dateifehler>(Meldung(2, "Die Nummer ist zu klein.")));
+    EXPECT_THAT(ordner.Namen(), testing::IsEmpty());
+}
+
 TEST_F(SatzdateiTest, FehlendeDateiWirdBeimLesenLeerAngelegt) {
     // Reading a missing file gives no records and leaves behind an empty file of that name.
     EXPECT_THAT(datei.Lesen(), testing::IsEmpty());
@@ -73,6 +150,29 @@
 TEST_F(SatzdateiTest, FehlendeDateiWirdBeimZaehlenLeerAngelegt) {
     EXPECT_EQ(datei.Anzahl(), 0U);
     EXPECT_EQ(ordner.Inhalt("Lösungsdatei"), "");
+}
+
+TEST_F(SatzdateiTest, FehlerhafterSatzBeimLesenNenntSeineNummer) {
+    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+        std::vector<Strengsatz> saetze = {{4}, {5}, {6}};
+        saetze[stelle].nummer = -5;
+        ordner.Ablegen("Strenge", Rohbytes(saetze));
+        EXPECT_THAT([&] { (void)strenge.Lesen(); },
+                    ThrowsMessage<Dateifehler>(Meldung(stelle + 1, "Die Nummer ist ungültig.")))
+            << stelle;
+        // Counting does not look into the records, and neither call changes the file.
+        EXPECT_EQ(strenge.Anzahl(), 3U) << stelle;
+        EXPECT_EQ(ordner.Inhalt("Strenge"), Rohbytes(saetze)) << stelle;
+    }
+}
+
+TEST_F(SatzdateiTest, VonMehrerenFehlerhaftenSaetzenWirdDerErsteGenannt) {
+    const std::vector<Strengsatz> saetze = {{1}, {-2}, {3}, {-4}};
+    EXPECT_THAT([&] { strenge.Schreiben(saetze); },
+                ThrowsMessage<Dateifehler>(Meldung(2, "Die Nummer ist zu klein.")));
+    ordner.Ablegen("Strenge", Rohbytes(saetze));
+    EXPECT_THAT([&] { (void)strenge.Lesen(); },
+                ThrowsMessage<Dateifehler>(Meldung(2, "Die Nummer ist ungültig.")));
 }
 
 TEST_F(SatzdateiTest, AngefangenerLetzterSatzZaehltNicht) {
@@ -88,6 +188,18 @@
     ordner.Ablegen("Lösungsdatei", ganz.substr(0, 27));
     EXPECT_THAT(datei.Lesen(), testing::IsEmpty());
     EXPECT_EQ(datei.Anzahl(), 0U);
+}
+
+TEST_F(SatzdateiTest, FehlerImAngefangenenSatzStoertNicht) {
+    const std::vector<Strengsatz> gute = {{1}};
+    const std::string ganz = Rohbytes({{1}, {-2}});
+    // One byte short of two records, the faulty second one is a torn tail and is never looked at;
+    // with its last byte it is a whole record, and its fault counts.
+    ordner.Ablegen("Strenge", ganz.substr(0, 7));
+    EXPECT_EQ(strenge.Lesen(), gute);
+    ordner.Ablegen("Strenge", ganz);
+    EXPECT_THAT([&] { (void)strenge.Lesen(); },
+                ThrowsMessage<Dateifehler>(Meldung(2, "Die Nummer ist ungültig.")));
 }
 
 TEST_F(SatzdateiTest, AngefangenerSatzIstNachDemSchreibenFort) {
@@ -144,11 +256,32 @@
     EXPECT_EQ(datei.Lesen().size(), 32767U);
 }
 
+TEST_F(SatzdateiTest, UeberDerHoechstzahlGehtDieAnzahlVor) {
+    // Every record is faulty, but there is also one too many: the message is about the count.
+    const std::vector<Strengsatz> saetze(32768, Strengsatz{-1});
+    const auto meldung = AllOf(HasSubstr("Strenge"), HasSubstr("32768"), HasSubstr("32767"));
+    EXPECT_THAT([&] { strenge.Schreiben(saetze); }, ThrowsMessage<Dateifehler>(meldung));
+    ordner.Ablegen("Strenge", Rohbytes(saetze));
+    EXPECT_THAT([&] { (void)strenge.Lesen(); }, ThrowsMessage<Dateifehler>(meldung));
+}
+
 TEST_F(SatzdateiTest, LoeschenEntferntDieDateiUndSchweigtSonst) {
     datei.Schreiben(Saetze(1));
     datei.Loeschen();
     EXPECT_THAT(ordner.Namen(), testing::IsEmpty());
     EXPECT_NO_THROW(datei.Loeschen());
+}
+
+TEST_F(SatzdateiTest, FehlerhafteDateiLaesstSichErsetzenUndLoeschen) {
+    // Neither call reads the old records, so a file that Lesen refuses can still be got rid of.
+    ordner.Ablegen("Strenge", Rohbytes({{-1}, {-2}}));
+    const std::vector<Strengsatz> neue = {{8}};
+    strenge.Schreiben(neue);
+    EXPECT_EQ(strenge.Lesen(), neue);
+
+    ordner.Ablegen("Strenge", Rohbytes({{-1}, {-2}}));
+    strenge.Loeschen();
+    EXPECT_THAT(ordner.Namen(), testing::IsEmpty());
 }
 
 TEST_F(SatzdateiTest, FehlenderOrdnerIstEinFehler) {
